When the app is already running, each later launch brings its main window to the front, even if the launch only hands over a link. A script or a login entry therefore cannot pass a link without interrupting what the user is doing. Please support a `--background` argument for later launches. Links should still be handed over as usual, but the main window should stay as it is. The argument should count when it is among the launch arguments we look at, and it should not use up a place meant for a link. Launches without it should behave as before.

Today `on_launch` does two things in a fixed order. If a `webview::DeepLink` state is managed, it passes that state the result of `bounded_command_line`, and then it calls `focus(app)` unconditionally. The caller has no say in the second step, so handing over a link and raising the window cannot be separated. That suits a click on a link, but not a script that queues links or a login entry that may run while the app is already open.

The launch's own command line is the natural place for the choice, because it already reaches `on_launch` and belongs to exactly one launch. An environment variable would be the wrong carrier: the plugin hands the running copy only the command line and the working directory, so the later launch's environment never arrives. A setting in the running copy would apply to every launch alike, whereas the need differs from one launch to the next.

I make the decision in `on_launch` and leave `focus` alone. `focus` is a public function that promises to bring the window forward, and its `FocusInFlight` gate folds concurrent requests into one follow-up chain. A background launch that never calls `focus` touches neither the gate nor the chain. If an ordinary launch already has a chain on its way, that chain finishes undisturbed, and the background launch asks for no follow-up.

The option should not compete with links for space. `bounded_command_line` looks at the program's name plus `limits::kLaunchArguments` arguments, so an option left in the vector would occupy one of those places. I therefore take it out before trimming. I do this in a helper called by `on_launch` rather than inside `bounded_command_line`, because that function is public and returns just the trimmed vector. Its result for a given input should not change, and it has no way to report that an option was found.

Take a limit of 3 and the command line `tavrin`, `--background`, `a`, `b`, `c`. Under the present lines `looked` is 4, so the name, the option, `a` and `b` are considered, `c` is not, and the window is raised afterwards. Under the new lines the option is erased first, which leaves four entries. `looked` is again 4, but now it covers the name and all three links, and `focus` is not called. For `tavrin`, `a` nothing is erased, so the deep-link state gets the same vector as today and `focus` runs as it does now.

The search for the option needs a bound too, and the sensible one is the bound that trimming already uses. With a limit of 3 and `tavrin`, `a`, `b`, `c`, `--background`, the option sits at index 4, outside the four entries that are looked at, so the window comes forward as it does today. Scanning further would give the option a different reach from every other argument. To keep the two bounds from drifting apart, I move the `std::min` expression into a small `lookedAt` helper that both places call, and the explanation of the extra entry moves with it. The comment in `bounded_command_line` then only has to cover what is particular to that function.

Index 0 is the program's name, so it must not be treated as an option even if it happens to read `--background`. The removal range therefore starts at index 1. An empty vector has no index 1, so the helper returns false before it forms any iterator, and such a launch still calls `focus`. `std::remove` over the range also handles an option given twice among the entries looked at: both go, and the remaining arguments keep their order. The comparison is exact, so something like `--background=1` stays an ordinary argument.

One question is what `--background` means without any link. `handleCommandLine` returns false when the line held none, so I could raise the window in that case. I decide against it: a login entry that runs `--background` while the app is already open should not pull the window forward, and a single rule is easier to rely on. For the same reason the option is read before the check for the deep-link state, so it also holds when no such state is managed.

Nothing changes for existing callers, because `on_launch` keeps its signature and already owns `commandLine` by value, so it can modify it. The option does nothing for the first copy, since `on_launch` only handles later launches. The header's comment on `on_launch` says that the window comes forward after the links are handed over, so it deserves a matching sentence in a follow-up.

Tests should manage recording `WindowRequests` and run the main loop after each launch. A launch with the option and a link should report the link and record no request, while the same launch without the option should record show, unminimize and focus. Further cases should pin a full set of links plus a leading option, where every link arrives, an option past the limit, where the window still comes forward, and an option text at index 0, which must not count.

@@ -1,6 +1,11 @@
 /*
- * Turns a later launch into a trimmed command line for the deep-link state and a chain of requests
- * on the main window. The chain is asynchronous: requestStep posts one step to the application,
+ * Turns a later launch into a trimmed command line for the deep-link state and, unless the launch
+ * asks to stay in the background, a chain of requests on the main window.
+ *
+ * A launch with kBackgroundOption among the arguments looked at hands over its links and starts no
+ * chain, so the window stays as it is. The option is taken out before the command line is trimmed.
+ *
+ * The chain is asynchronous: requestStep posts one step to the application,
  * and a step posts its successor only after its own request returned no error. FocusInFlight,
  * shared through the application's managed state, holds back a second chain and folds requests
  * made meanwhile into one follow-up. A chain that finishes, fails or is refused goes through
@@ -11,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 #include "context/Config.h"
@@ -24,6 +30,9 @@
 namespace {
 
 constexpr std::string_view kCouldNotFocus = "could not focus the running app: ";
+// An argument of a later launch: its links are handed over, but the main window is not brought
+// forward. For scripts and login entries that must not interrupt the user.
+constexpr std::string_view kBackgroundOption = "--background";
 
 WindowRequests windowRequests(webview::App& app) {
   if (auto seam = app.state<WindowRequests>()) return *seam;
@@ -70,6 +79,27 @@
   if (refusal) chainEnded(app), reportFailure(*refusal);
 }
 
+// How many entries of a later launch's command line are looked at. The extra one is the program's
+// name at index 0: with a limit of 3 and six entries, the name and three arguments are looked at.
+size_t lookedAt(const std::vector<std::string>& commandLine) {
+  return std::min(commandLine.size(), limits::kLaunchArguments + 1);
+}
+
+// Takes every kBackgroundOption out of the arguments looked at and answers whether there was one.
+// The other entries keep their order. Taken out, the option uses up no place of a link: with a limit
+// of 3, the option and three links after it still hand over all three.
+bool takeBackgroundOption(std::vector<std::string>& commandLine) {
+  const size_t looked = lookedAt(commandLine);
+  if (looked == 0) return false;
+  // From index 1 on: the program's name is no option, whatever it reads.
+  const auto first = commandLine.begin() + 1;
+  const auto last = commandLine.begin() + static_cast<std::ptrdiff_t>(looked);
+  const auto keptEnd = std::remove(first, last, kBackgroundOption);
+  const bool found = keptEnd != last;
+  commandLine.erase(keptEnd, last);
+  return found;
+}
+
 }  // namespace
 
 void focus(webview::App& app) {
@@ -87,10 +117,9 @@
 std::vector<std::string> bounded_command_line(std::vector<std::string> commandLine) {
   std::vector<std::string> kept;
   size_t tooLong = 0;
-  // The extra one is the program's name at index 0, which is kept at any length. With a limit of 3
-  // and six entries, the name and three arguments are looked at; one dropped for its length is not
+  // The program's name at index 0 is kept at any length; an argument dropped for its length is not
   // replaced by a later one.
-  const size_t looked = std::min(commandLine.size(), limits::kLaunchArguments + 1);
+  const size_t looked = lookedAt(commandLine);
   for (size_t i = 0; i < looked; ++i) {
     if (i > 0 && commandLine[i].size() > limits::kLinkBytes) {
       tooLong++;
@@ -115,10 +144,13 @@
 }
 
 void on_launch(webview::App& app, std::vector<std::string> commandLine, const std::string&) {
+  // Read before the command line is moved on, and also when there is no deep-link state.
+  const bool inBackground = takeBackgroundOption(commandLine);
   if (auto deepLink = app.state<webview::DeepLink>()) {
     deepLink->handleCommandLine(bounded_command_line(std::move(commandLine)));
   }
-  focus(app);
+  // A chain that another launch has on its way goes on; this launch only asks for none of its own.
+  if (!inBackground) focus(app);
 }
 
 webview::Builder register_as(webview::Builder builder, bool selfTest) {
